The tests for the mosaic's pattern files leave part of the reader's contract unpinned. The pattern header promises that a refused pattern leaves the caller's pattern untouched, and that patterns too long for their width, or overlapping too deeply, are refused like damaged ones. Today a faulty file is only checked for a false answer. I want the tests to pin the documented limits on proportion, overlap, side length, region number and pattern count. They should also show that a refusal changes nothing, that a refused pattern paints exactly as a missing file does, and that polygons and gradations come from their own files.

The loop over the malformed files calls ParseMozPattern for each one and expects false, and that is all it expects. The comment above the faults says that the caller keeps the fallback, but the answer alone does not prove it. A parser that wrote a width or half a region plane into `p` before it found the fault would still answer false. The same holds for the LoadMozPattern call on a folder that does not exist.

The contract in `mozaic_pattern.h` is stricter. It says that `out` stays untouched for any fault, and it describes two further grounds for refusal: a longer side more than `kMozMaxAspect` times the shorter one, and a side more than `kMozMaxOverlap` times its step. Both constants are 4. The header explains that a tile's cost grows with both values, so a lost check would show up as slow runs and large margins rather than as a wrong answer. The comment at the top of the tests mentions malformed files but no limits.

For the untouched promise, the malformed test already has what it needs. Before the faults, `p` holds the good 2 x 2 pattern, whose Region(1, 1) reads 4. I copy it into `before` at that point and compare after each fault. Take the file of two bytes: under the present lines the check passes as soon as the answer is false, whatever `p` holds. Under the new lines `p` must also still be 2 x 2 with steps 2 and 2 and with regions 1, 2, 3, 4.

MozPattern has no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper, ExpectSamePattern, compares the sides, the steps and both planes, and it carries the name of the fault into the failure message. Separate comparisons also tell the reader which part changed, which a single boolean would not do.

The limits get a table of their own instead of more rows in the malformed list. That list holds faults only, whereas a limit needs two rows: the last value allowed and the first one past it. Testing only the refused side would let a parser pass that refuses too much, and testing only the allowed side would let the check disappear. I write the rows with the header's constants, so that they follow a deliberate change of a limit.

Each refused row should break one limit and no other. For the overlap I use a 5 x 5 block with step 1 in one direction and step 5 in the other, so its proportion is 1 and only one direction overlaps too deeply. For the side length I use 1025 x 1025 with steps equal to the sides, because a long thin pattern would already be refused for its proportion. The proportion rows are 4 x 1 against 5 x 1, and the same turned upright.

I avoid non-integer ratios such as 9 x 2. The header gives the limit as a quotient but does not say how a fraction is treated, so a check there would pin a detail that nothing promises. At 4 and 5 every reasonable reading agrees.

In the table every row starts from a marker pattern with region 9 and offset 5. For a refused row the marker has to survive. For an allowed row the sides, steps and regions must equal what was written. I do not compare the offset plane of an allowed polygon file, because the header describes offsets only for gradation files. Region number 49 is in the table as the last one allowed, since `kMozRegions` is 50 and the numbers start at 0.

The pattern count needs a file of its own. I build one with 4096 patterns and give the last of them region 7, so that reading index 4095 proves both that the count is accepted and that the right record is found. With one more pattern the table of offsets is still well formed, so index 0 can then be refused for the count alone.

Parsing is only half of it, because what a user sees is the painting. The run test writes three patterns: a 4 x 1, a 5 x 1 and an 8 x 8 with a horizontal step of 1. At size 16 the first gives a tile of 64 x 16, so on a label 64 columns wide with red at 1000 per column the whole row averages to 31500. That proves the file is found and read, without which the rest of the test would mean little.

Patterns 2 and 3 are refused, and number 4 does not exist in the file. For these I do not calculate the expected colours by hand. I run the same label with no pattern file first and require the same margins, tile sizes, steps and pixels. This is the promise in its plainest form, and it does not tie the test to how the fallback happens to walk its units. If the 5 x 1 were accepted, its tile would probably be 80 columns wide at size 16, and the comparison of `m` would fail at once.

The loader gets a short test because its `gradation` argument chooses both the file and the record layout. With only a polygon file in the folder, a request for a gradation must fail and leave the pattern alone. Once the gradation file is there, the offsets -128 and 127 must come back exactly, which pins the sign of the plane. An index past the end of the polygon file must then leave that gradation in place.

I considered a file beyond `kMozMaxFileBytes` and decided against it. It would mean writing more than 64 MB to the temporary folder on every run, and a small file padded past that size carries trailing bytes whose treatment the header does not describe, so its refusal would not clearly point to the size.

Since the tests now use the limit constants and the parser's types directly, I include `mozaic_pattern.h` by name instead of relying on `filter_mozaic.h` to bring it in. The opening comment gains the limits and refused patterns. The existing expectations stay as they are, and the new ones rest on what the header documents, so the program itself should not need to change; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The mosaic: record conversion, margins and rows per band, triangle and
 // hexagon geometry, cell averages on small labels (squares through the
 // transposed image), pattern files (painting, gradation offsets, the
-// fallback's steps, malformed files) and the dialog's remembered records.
+// fallback's steps, malformed files, the limits and what refused patterns
+// leave behind) and the dialog's remembered records.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include "artfilters/filters/cell_filter_test_support.h"
 #include "artfilters/filters/filter_mozaic.h"
 #include "artfilters/filters/filter_mozaic_dlg.h"
+#include "artfilters/filters/mozaic_pattern.h"
 #include "platform/win_path.h"
 #include "ui/controls/custom_slider.h"
 
@@ -219,6 +221,18 @@
     return p;
 }
 
+// A pattern of region 1 alone, where only the sides and steps matter.
+MozPattern PlainPattern(int w, int h, int sx, int sy) {
+    return Pattern(w, h, sx, sy, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h, 1));
+}
+
+void ExpectSamePattern(const MozPattern& got, const MozPattern& want, const char* what) {
+    EXPECT_EQ(std::pair(got.width, got.height), std::pair(want.width, want.height)) << what;
+    EXPECT_EQ(std::pair(got.stepX, got.stepY), std::pair(want.stepX, want.stepY)) << what;
+    EXPECT_EQ(got.regions, want.regions) << what;
+    EXPECT_EQ(got.offsets, want.offsets) << what;
+}
+
 TEST_F(MozaicRun, PatternFilesPaintTheirRegionsAndOffsets) {
     ProgramFolder program;  // "env/polygon.MOZ": found without regard to case
     // polygon.MOZ holds four patterns, chosen by the first size counting from 1: a single cell,
@@ -252,6 +266,36 @@
         MakeLabel(16, 16, [level = level](int, int) -> Pixel { return {static_cast<std::uint16_t>(level), 0, 0, 0xFFFF}; });
         ASSERT_TRUE(Run(Mozaic(6, number, 16, program.System()).release()));
         EXPECT_EQ(At(5, 5)[0], painted);
+    }
+}
+
+TEST_F(MozaicRun, RefusedPatternsPaintAsWithoutAFile) {
+    ProgramFolder program;
+    // Pattern 1 is as wide as allowed, 2 is too wide and 3 overlaps too deeply; there is no 4.
+    program.Write("polygon.moz", MozPatternFile({PlainPattern(4, 1, 4, 1), PlainPattern(5, 1, 5, 1),
+                                                 PlainPattern(8, 8, 1, 8)}, false));
+    const auto ramp = [](int x, int) -> Pixel { return {static_cast<std::uint16_t>(1000 * x), 700, 0, 0xFFFF}; };
+    auto widest = Mozaic(5, 1, 16, program.System());
+    Margins(*widest);
+    EXPECT_EQ(std::pair(widest->m, widest->o), std::pair(64, 16));
+    MakeLabel(64, 32, ramp);
+    ASSERT_TRUE(Run(Mozaic(5, 1, 16, program.System()).release()));
+    EXPECT_EQ(At(3, 5)[0], 31500);  // one region over columns 0..63
+    EXPECT_EQ(At(60, 5)[0], 31500);
+
+    auto plain = Mozaic(5, 1, 16);
+    const std::array<int, 5> margins = Margins(*plain);
+    MakeLabel(64, 32, ramp);
+    ASSERT_TRUE(Run(Mozaic(5, 1, 16).release()));
+    const std::vector<Pixel> fallback = Pixels();
+    for (const int number : {2, 3, 4}) {
+        auto refused = Mozaic(5, number, 16, program.System());
+        EXPECT_EQ(Margins(*refused), margins) << number;
+        EXPECT_EQ(std::pair(refused->m, refused->o), std::pair(plain->m, plain->o)) << number;
+        EXPECT_EQ(std::pair(refused->dx, refused->dy), std::pair(plain->dx, plain->dy)) << number;
+        MakeLabel(64, 32, ramp);
+        ASSERT_TRUE(Run(Mozaic(5, number, 16, program.System()).release())) << number;
+        EXPECT_EQ(Pixels(), fallback) << number;
     }
 }
 
@@ -300,6 +344,7 @@
     // the 2 x 2 block.
     ASSERT_TRUE(ParseMozPattern(good.data(), good.size(), 0, false, p));
     EXPECT_EQ(p.Region(1, 1), 4);
+    const MozPattern before = p;  // what every refusal below must leave in p
     // Each fault gives false: the caller keeps the fallback.
     const auto with = [&](std::size_t at, std::uint32_t v) {
         std::vector<std::uint8_t> b = good;
@@ -330,9 +375,70 @@
         {std::vector<std::uint8_t>(good.begin(), good.end() - 1), 0, false, "cut short"},
         {{1, 0}, 0, false, "two bytes"},
     };
-    for (const Bad& b : bad) EXPECT_FALSE(ParseMozPattern(b.bytes.data(), b.bytes.size(), b.index, b.gradation, p)) << b.what;
+    for (const Bad& b : bad) {
+        EXPECT_FALSE(ParseMozPattern(b.bytes.data(), b.bytes.size(), b.index, b.gradation, p)) << b.what;
+        ExpectSamePattern(p, before, b.what);
+    }
     // A folder that does not exist yields false too.
     EXPECT_FALSE(LoadMozPattern("Z:\\nowhere\\", false, 0, p));
+    ExpectSamePattern(p, before, "no folder");
+}
+
+TEST(MozaicPattern, LimitsAllowTheirLastValueAndRefuseTheNext) {
+    constexpr int kAspect = kMozMaxAspect, kOverlap = kMozMaxOverlap, kSide = kMozMaxSide;
+    struct Limit {
+        MozPattern pattern;
+        bool allowed;
+        const char* what;
+    };
+    // Each refused pattern breaks one limit and keeps the others.
+    const Limit limits[] = {
+        {PlainPattern(kAspect, 1, kAspect, 1), true, "widest"},
+        {PlainPattern(kAspect + 1, 1, kAspect + 1, 1), false, "too wide"},
+        {PlainPattern(1, kAspect, 1, kAspect), true, "tallest"},
+        {PlainPattern(1, kAspect + 1, 1, kAspect + 1), false, "too tall"},
+        {PlainPattern(kOverlap, kOverlap, 1, 1), true, "deepest overlap"},
+        {PlainPattern(kOverlap + 1, kOverlap + 1, 1, kOverlap + 1), false, "overlap too deep across"},
+        {PlainPattern(kOverlap + 1, kOverlap + 1, kOverlap + 1, 1), false, "overlap too deep down"},
+        {PlainPattern(kSide, kSide, kSide, kSide), true, "longest sides"},
+        {PlainPattern(kSide + 1, kSide + 1, kSide + 1, kSide + 1), false, "sides too long"},
+        {Pattern(1, 1, 1, 1, {kMozRegions - 1}), true, "last region number"},
+    };
+    const MozPattern marker = Pattern(1, 1, 1, 1, {9}, {5});
+    for (const Limit& l : limits) {
+        const std::vector<std::uint8_t> bytes = MozPatternFile({l.pattern}, false);
+        MozPattern p = marker;
+        EXPECT_EQ(ParseMozPattern(bytes.data(), bytes.size(), 0, false, p), l.allowed) << l.what;
+        MozPattern want = l.allowed ? l.pattern : marker;
+        if (l.allowed) want.offsets = p.offsets;  // a polygon file holds no offsets
+        ExpectSamePattern(p, want, l.what);
+    }
+    // The count: the last pattern of a full file is read, one pattern more refuses the file.
+    std::vector<MozPattern> many(kMozMaxPatterns, PlainPattern(1, 1, 1, 1));
+    many.back().regions[0] = 7;
+    const std::vector<std::uint8_t> full = MozPatternFile(many, false);
+    MozPattern p;
+    ASSERT_TRUE(ParseMozPattern(full.data(), full.size(), kMozMaxPatterns - 1, false, p));
+    EXPECT_EQ(p.Region(0, 0), 7);
+    many.push_back(PlainPattern(1, 1, 1, 1));
+    const std::vector<std::uint8_t> over = MozPatternFile(many, false);
+    EXPECT_FALSE(ParseMozPattern(over.data(), over.size(), 0, false, p));
+}
+
+TEST(MozaicPattern, TheLoaderReadsTheFileOfItsKind) {
+    ProgramFolder program;
+    const MozPattern gradation = Pattern(2, 1, 2, 1, {1, 2}, {-128, 127});
+    program.Write("polygon.moz", MozPatternFile({PlainPattern(1, 1, 1, 1), Pattern(2, 1, 2, 1, {3, 4})}, false));
+    MozPattern p = gradation;
+    EXPECT_FALSE(LoadMozPattern(program.System(), true, 0, p));
+    ExpectSamePattern(p, gradation, "no gradation file");
+    ASSERT_TRUE(LoadMozPattern(program.System(), false, 1, p));
+    EXPECT_EQ(p.regions, (std::vector<std::uint8_t>{3, 4}));
+    program.Write("grad.moz", MozPatternFile({gradation}, true));
+    ASSERT_TRUE(LoadMozPattern(program.System(), true, 0, p));
+    ExpectSamePattern(p, gradation, "gradation with its offsets");
+    EXPECT_FALSE(LoadMozPattern(program.System(), false, 2, p));
+    ExpectSamePattern(p, gradation, "index beyond the polygons");
 }
 
 TEST(MozaicDialog, GroupsRememberTheirRecordsAndRangesFollowTheKind) {
